Many helpers here come in int, long, float and double forms, but the checks often exercise one form thoroughly and another with a value or two. A fault in the less tested form, such as a value narrowed to float or a negative number handled differently, could go unnoticed. `IsEven` has no check at all. Please extend the cases for Korean money texts, thousands texts, short unit texts with and without a pattern, digit counts, int progress and the double form of remaining seconds, and cover `IsEven`. Existing checks stay as they are.

The header offers the same helper for several number types, each in its own namespace, so `IntExtensions::ToStringKorean` and `LongExtensions::ToStringKorean` are separate functions to a caller. The present checks do not treat them equally. The int money text has one check, `kIntMax`, while the table that runs just before it calls the long version. If the int version handled a negative value or a zero group differently, that single check would still pass.

The same imbalance shows in the other groups. The thousands text for int is checked with 1000 only, and the float and double halves are checked with positive 2.5 only. For the short unit text, int has a unit but no null format, long has a null format but no unit, and float and double are called only with a pattern. `IsEven` has no case beside the `Digits` checks, although the header declares the two next to each other.

I want to close these gaps with more cases in the tests that already own each topic. The alternative is one typed test that runs a shared table over all the namespaces. That does not fit well here, because the functions are free functions in differently named namespaces, so I would need a wrapper for each type. The limits also differ by type, and the most useful values are exactly those limits. Plain `EXPECT_EQ` lines next to the existing ones are easier to read, and the failing expression names the form that broke.

For the Korean money text I take values whose results follow from the documented rules: 0, 9999, 10000, 100010000, -20000 and the lowest int. As an example, 100010000 must give "1억1만", because the zero group at the end is left out. The lowest int must give "-2147483648" as plain digits. It deserves its own check, since its magnitude does not fit in int and a negation in that type would overflow. Today neither value is passed to the int function.

For the thousands texts, the negative half is the interesting input. 2.5 gives "3" under the existing checks, which agrees both with rounding away from zero and with rounding every half upwards. With -2.5 the two rules separate: away from zero gives "-3", while upwards gives "-2". The format documentation says that halves go away from zero, so "-3" is the right expectation for float and double. I also add grouped float text and the lowest int with its commas.

The short unit texts need both overloads for the integer types. A long 1234567 with `EnglishShort` gives "1.23M", and an int 1500 with a null format gives "1,500", just like the long case that exists already. With a pattern, int 1500 gives "1.5K gold", and a long with a null format gives "1,500 gold", because the pattern receives the finished text whether or not that text has a unit. The float and double forms get the call without a pattern. I expect these overloads to forward to common code, but a test should not depend on that assumption.

For digit counts, the int checks cover large values and the lowest int, but not 0, a small negative value or `kIntMax`. These are 1, 2 and 10 digits. `IsEven` then gets a short test of its own. In C++ the remainder of -3 divided by 2 is -1, so an implementation that compares the remainder with 1 would call -3 even. The test therefore includes negative odd numbers, together with 0 and both int limits.

The int progress function is documented as the float calculation on the values converted to floats. The present int checks use 5 in the range 0 to 10, which gives 0.5, and an empty range, which gives 1. I add reversed bounds, clamping at both ends and a range below zero. The strongest case is 0 between `kIntMin` and `kIntMax`. As floats the distance is 2^31 and the width is 2^32, so the answer is 0.5, whereas subtracting the bounds as ints would overflow first.

For remaining seconds, the double form is checked only with 59.2, which gives 60. That value would also pass if the function narrowed its input to float. With 16777216.5 a float would hold 16777216, and rounding up would leave it there, while the double calculation gives 16777217. I add that value, and also 2147483646.5, which rounds up to exactly `kIntMax`. A started second, an exact 2.0 and a negative value complete the ordinary behaviour.

I leave NaN and values far beyond the int range for the double form out of the new cases, because the header states the upper limit on the float declaration only. The int maximum reached by rounding is safe to expect either way, since it is a representable result. The new text cases sit inside the existing text tests, which probably fix the culture through their fixture, so they need no setup of their own. The numeric cases do not depend on the culture.

@@ -54,7 +54,14 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(LongExtensions::ToStringKorean(c.value), c.text);
     }
+    // The int version follows the same rules, down to the plain digits of its lowest value.
+    EXPECT_EQ(IntExtensions::ToStringKorean(0), "0");
+    EXPECT_EQ(IntExtensions::ToStringKorean(9999), "9999");
+    EXPECT_EQ(IntExtensions::ToStringKorean(10000), "1만");
+    EXPECT_EQ(IntExtensions::ToStringKorean(100010000), "1억1만");
     EXPECT_EQ(IntExtensions::ToStringKorean(kIntMax), "21억4748만3647");
+    EXPECT_EQ(IntExtensions::ToStringKorean(-20000), "-20000");
+    EXPECT_EQ(IntExtensions::ToStringKorean(kIntMin), "-2147483648");
 }
 
 // Only the largest fitting unit is written, with the last argument as the maximum number of
@@ -74,9 +81,17 @@
     EXPECT_EQ(LongExtensions::ToStringWithComma(1234567), "1,234,567");
     EXPECT_EQ(LongExtensions::ToStringWithComma(-1234567), "-1,234,567");
     EXPECT_EQ(IntExtensions::ToStringWithComma(1000), "1,000");
+    EXPECT_EQ(IntExtensions::ToStringWithComma(0), "0");
+    EXPECT_EQ(IntExtensions::ToStringWithComma(999), "999");
+    EXPECT_EQ(IntExtensions::ToStringWithComma(-1000), "-1,000");
+    EXPECT_EQ(IntExtensions::ToStringWithComma(kIntMin), "-2,147,483,648");
     // A half goes away from zero here; rounding to the even neighbour would give 2.
     EXPECT_EQ(FloatExtensions::ToStringWithComma(2.5f), "3");
     EXPECT_EQ(DoubleExtensions::ToStringWithComma(2.5), "3");
+    // Below zero, away from zero means down; rounding every half up would give -2.
+    EXPECT_EQ(FloatExtensions::ToStringWithComma(-2.5f), "-3");
+    EXPECT_EQ(DoubleExtensions::ToStringWithComma(-2.5), "-3");
+    EXPECT_EQ(FloatExtensions::ToStringWithComma(1234567.0f), "1,234,567");
     EXPECT_EQ(DoubleExtensions::ToStringWithComma(1234567.4), "1,234,567");
     platform::Culture::SetCurrent("en-US");
     EXPECT_EQ(LongExtensions::ToStringWithComma(1234567), "1,234,567");
@@ -128,8 +143,17 @@
     EXPECT_EQ(TextFormat::ToStringWithComma(2, 0.5), "0.5");
     // A null format is accepted and means no unit.
     EXPECT_EQ(LongExtensions::ToStringTextShort(1500, nullptr), "1,500");
+    EXPECT_EQ(IntExtensions::ToStringTextShort(1500, nullptr), "1,500");
+    // With a format, the number types agree on the text.
     EXPECT_EQ(IntExtensions::ToStringTextShort(1500, &TextFormat::EnglishShort), "1.5K");
+    EXPECT_EQ(IntExtensions::ToStringTextShort(-1500, &TextFormat::EnglishShort), "-1,500");
+    EXPECT_EQ(LongExtensions::ToStringTextShort(1234567, &TextFormat::EnglishShort), "1.23M");
+    EXPECT_EQ(FloatExtensions::ToStringTextShort(1500.0f, &TextFormat::EnglishShort), "1.5K");
+    EXPECT_EQ(DoubleExtensions::ToStringTextShort(123456.0, &TextFormat::Korean), "12.3만");
     // The pattern receives the finished text, unit included.
+    EXPECT_EQ(IntExtensions::ToStringTextShort(1500, &TextFormat::EnglishShort, "{0} gold"), "1.5K gold");
+    EXPECT_EQ(LongExtensions::ToStringTextShort(150000000, &TextFormat::Korean, "({0})"), "(1.5억)");
+    EXPECT_EQ(LongExtensions::ToStringTextShort(1500, nullptr, "{0} gold"), "1,500 gold");
     EXPECT_EQ(FloatExtensions::ToStringTextShort(1500.0f, &TextFormat::EnglishShort, "{0} gold"), "1.5K gold");
     EXPECT_EQ(DoubleExtensions::ToStringTextShort(123456.0, &TextFormat::Korean, "({0})"), "(12.3만)");
 }
@@ -160,6 +184,22 @@
     EXPECT_EQ(IntExtensions::Digits(kIntMin), 10);
     // 2^24 + 1, the first whole number a float cannot hold exactly.
     EXPECT_EQ(IntExtensions::Digits(16777217), 8);
+    EXPECT_EQ(IntExtensions::Digits(0), 1);
+    EXPECT_EQ(IntExtensions::Digits(-10), 2);
+    EXPECT_EQ(IntExtensions::Digits(kIntMax), 10);
+}
+
+// The remainder of a negative odd number by 2 is -1, so comparing it with 1 would take -3 for an
+// even number.
+TEST(NumberHelpers, EvenIntegers) {
+    EXPECT_TRUE(IntExtensions::IsEven(0));
+    EXPECT_TRUE(IntExtensions::IsEven(2));
+    EXPECT_TRUE(IntExtensions::IsEven(-2));
+    EXPECT_TRUE(IntExtensions::IsEven(kIntMin));
+    EXPECT_FALSE(IntExtensions::IsEven(1));
+    EXPECT_FALSE(IntExtensions::IsEven(-1));
+    EXPECT_FALSE(IntExtensions::IsEven(-3));
+    EXPECT_FALSE(IntExtensions::IsEven(kIntMax));
 }
 
 TEST(NumberHelpers, FactorialsAndCombinationsSaturate) {
@@ -247,6 +287,12 @@
     EXPECT_FLOAT_EQ(DoubleExtensions::GetProgress(15, 0, 10), 1.0f);
     EXPECT_FLOAT_EQ(IntExtensions::GetProgress(5, 0, 10), 0.5f);
     EXPECT_FLOAT_EQ(IntExtensions::GetProgress(5, 7, 7), 1.0f);
+    EXPECT_FLOAT_EQ(IntExtensions::GetProgress(12, 10, 0), 0.2f);
+    EXPECT_FLOAT_EQ(IntExtensions::GetProgress(4, 10, 0), 0.0f);
+    EXPECT_FLOAT_EQ(IntExtensions::GetProgress(15, 0, 10), 1.0f);
+    EXPECT_FLOAT_EQ(IntExtensions::GetProgress(-5, -10, 0), 0.5f);
+    // The width of the whole int range does not fit in int, so the subtraction must use floats.
+    EXPECT_FLOAT_EQ(IntExtensions::GetProgress(0, kIntMin, kIntMax), 0.5f);
 
     // Any started second counts as a whole one, while an exact 2.0 stays 2. Negative and NaN
     // inputs give 0, and a value too large for int gives the maximum, where a plain cast would be
@@ -257,6 +303,12 @@
     EXPECT_EQ(FloatExtensions::RemainSecondsToInt(std::nanf("")), 0);
     EXPECT_EQ(FloatExtensions::RemainSecondsToInt(1e20f), kIntMax);
     EXPECT_EQ(DoubleExtensions::RemainSecondsToInt(59.2), 60);
+    EXPECT_EQ(DoubleExtensions::RemainSecondsToInt(0.1), 1);
+    EXPECT_EQ(DoubleExtensions::RemainSecondsToInt(2.0), 2);
+    EXPECT_EQ(DoubleExtensions::RemainSecondsToInt(-3.0), 0);
+    // A float would drop the half second here and give 16777216.
+    EXPECT_EQ(DoubleExtensions::RemainSecondsToInt(16777216.5), 16777217);
+    EXPECT_EQ(DoubleExtensions::RemainSecondsToInt(2147483646.5), kIntMax);
 
     struct Case {
         float in, out;
